The sounds that count something (seconds, profile number, DPI level) end in silence, because the pause after each note also follows the last one. Five seconds lasts 750 ms, of which the last 60 ms are empty, and in the 100 DPI sound 40 of 110 ms are silence. Pauses should fall between notes, and these sounds should stop with their last note. Generators that play notes and chords should also describe their melody as a list of notes and pauses, so pause placement is decided once. Pitches, note lengths, loudness and inner pauses must stay as they are.

The counting generators all have the same shape. They loop over a count, call note() and then rest(), and return the samples. Because the rest belongs to the loop body, it also runs after the final note, where there is nothing left to separate. countPips does this with 60 ms, profileNotes with 30 ms, and dpiLevel with 50 ms after a low note or 40 ms after a high pip.

The excess is easiest to see in numbers. countPips(5) produces five times 90 + 60 ms, which is 750 ms, and the comment above it states that figure. The sound itself is over at 690 ms. At the 22050 Hz sample rate of ToneSynth, the extra 60 ms amount to 1323 empty samples. The proportion is worse for short sounds: dpiLevel(100) is a single 70 ms pip followed by 40 ms of nothing.

tenSeconds shows the intended form. It plays a 300 ms note, rests 80 ms, plays the second note and stops. Written out by hand, the pause naturally sits between the notes. The loops get it wrong only because a pause there is attached to each note without knowing whether another note follows.

The smallest repair would be a condition inside each loop, such as resting only when i is greater than zero. That works for countPips and profileNotes, but dpiLevel has two loops in sequence. Its second loop would need a rest before its first pip only if the first loop had played something, and the length of that rest would have to be the low note's 50 ms. Three hand-made versions of the same rule, one of them awkward, are what I want to avoid.

Trimming zero samples from the end of the finished vector is another option, but I reject it. A note decays exponentially, so its own quiet tail could contain samples that round to zero, and trimming would then shorten the note. The decision about a pause belongs where the notes are still known as notes.

So I introduce a small Step: the frequencies to strike, the length, the gap before the next step and the loudness. A Melody is a vector of Step, and play() renders it. play() remembers the gap of the previous step and inserts it only when another step arrives. The gap of the final step is therefore never rendered, whatever the generator wrote there. The dpiLevel case needs no special treatment, since the last low note carries its 50 ms gap across to the first pip.

A step with one frequency has to go through note(), and a step with several through chord(). I don't want to send everything through chord(), even though a one-element chord looks equivalent. The ToneSynth header says that a note is mixed from a fundamental and two quieter harmonics, while it describes a chord only as several notes sounding at once. Whether the two give equal samples for a single frequency would have to be checked, and choosing by size makes the question irrelevant. The default loudness of 0.8 in Step matches the default that both methods declare, so passing it explicitly changes nothing.

Two helpers keep the generators short. repeat() appends the same step count times and serves the pips and the DPI levels. run() appends one note per frequency with no gap, which is what arpeggio and the opening of trophy need. I write repeat() as a loop and do not use the vector constructor that takes a count, because the present loop simply plays nothing for a zero or negative count. A negative int converted to a vector size would make that constructor throw instead.

I move the note and chord generators that have no trailing rest as well: tenSeconds, go, arpeggio, twoStep, windowsProfile and trophy. Otherwise the rule about pauses would hold in some of them by construction and in others by care. Each becomes a list that reads like the tune. Their output should be sample for sample what it is now, because play() makes the same note(), chord() and rest() calls in the same order with the same values. A glide is not a set of frequencies struck together, so Step does not model it, and a generator that needs one can keep calling ToneSynth directly.

The function signatures have to stay. SoundSpec in the header holds a pointer to a function that takes an int and returns a vector of std::int16_t, and the generator program walks over SoundCatalog::all(). Everything I add sits in the anonymous namespace next to the pitch constants, so no header changes and the caller compiles as before. What does change is the length of the counted chimes, so any generated files that contain them have to be produced again.

Going through the values once more, countPips(5) becomes five notes of 90 ms and four gaps of 60 ms, which is 690 ms, and its comment has to say so. countPips(1) drops from 150 ms to 90 ms. profileNotes(1) goes from 180 ms to 150 ms, and profileNotes(5) from 900 ms to 870 ms. tenSeconds stays at 300 + 80 + 300, or 680 ms.

For DPI levels the final gap depends on which loop plays last. dpiLevel(1600) gives one low note with its 50 ms gap and six pips, 860 ms today and 820 ms afterwards, because a pip's 40 ms gap is dropped. dpiLevel(2000) has no pips, so the 50 ms gap of its second low note disappears and 400 ms become 350 ms. The 50 ms between the thousands and the hundreds of 1600 must survive, because a listener relies on it to hear where one group ends.

An empty melody needs a thought too. countPips(0) returns an empty vector now, and play() does the same, since its loop never runs. The limit on profileNotes remains as its comment describes: kLadder is indexed without a check, so count has to stay between 0 and 5. I keep that loop explicit, because each note has its own pitch and repeat() would not fit.

A test should pin down the lengths of countPips(5), dpiLevel(1600) and dpiLevel(2000) through the sounds that use them, with a small allowance for how milliseconds are rounded to samples. It should also compare each shortened chime with a sequence built directly on ToneSynth without the final rest(), which catches a wrong pitch or a lost inner pause. For go, arpeggio, twoStep, windowsProfile, trophy and tenSeconds, a comparison with the direct call sequence used today should show identical samples.

@@ -2,7 +2,8 @@
  * Defines one chime generator per kind of feedback sound, each building a ToneSynth sequence from
  * a single integer argument. all() pairs the generators with file names and words. The fixed table
  * comes first, and five profile sounds and the DPI levels 100 to 6400 in steps of 100 are appended
- * after it.
+ * after it. The generators that strike notes and chords describe them as a Melody, and play() puts
+ * the pauses between the steps and none after the last one.
  */
 #include "SoundCatalog.h"
 
@@ -14,37 +15,62 @@
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5, E6 = 1318.5,
                  G6 = 1568.0;
 
-// Plays count pips of 90 ms, each followed by a 60 ms rest, so 5 gives 750 ms.
-std::vector<std::int16_t> countPips(int count) {
+// One stroke of a melody: a note for a single frequency, a chord for several. gapMs is the silence
+// before the next step.
+struct Step {
+  std::vector<double> frequenciesHz;
+  int lengthMs;
+  int gapMs = 0;
+  double loudness = 0.8;
+};
+
+using Melody = std::vector<Step>;
+
+// Renders the steps in order. The gap of the last step is left out, so no melody ends on a rest.
+std::vector<std::int16_t> play(const Melody& melody) {
   ToneSynth s;
-  for (int i = 0; i < count; ++i) {
-    s.note(988, 90);
-    s.rest(60);
+  int gapMs = 0;
+  for (const Step& step : melody) {
+    if (gapMs > 0) s.rest(gapMs);
+    if (step.frequenciesHz.size() == 1)
+      s.note(step.frequenciesHz.front(), step.lengthMs, step.loudness);
+    else
+      s.chord(step.frequenciesHz, step.lengthMs, step.loudness);
+    gapMs = step.gapMs;
   }
   return s.samples();
 }
 
+// Appends the same step count times.
+void repeat(Melody& melody, int count, const Step& step) {
+  for (int i = 0; i < count; ++i) melody.push_back(step);
+}
+
+// Appends one note of lengthMs per frequency, without gaps.
+void run(Melody& melody, const std::vector<double>& frequenciesHz, int lengthMs) {
+  for (double f : frequenciesHz) melody.push_back({{f}, lengthMs});
+}
+
+// Plays count pips of 90 ms with 60 ms of silence between them, so 5 gives 690 ms.
+std::vector<std::int16_t> countPips(int count) {
+  Melody melody;
+  repeat(melody, count, {{988}, 90, 60});
+  return play(melody);
+}
+
 std::vector<std::int16_t> tenSeconds(int) {
-  ToneSynth s;
-  s.note(660, 300);
-  s.rest(80);
-  s.note(660, 300);
-  return s.samples();
+  return play({{{660}, 300, 80}, {{660}, 300}});
 }
 
 std::vector<std::int16_t> go(int) {
-  ToneSynth s;
-  s.chord({C6, E6, G6}, 700, 0.9);
-  return s.samples();
+  return play({{{C6, E6, G6}, 700, 0, 0.9}});
 }
 
 // A nonzero argument climbs four notes, and zero falls three.
 std::vector<std::int16_t> arpeggio(int rising) {
-  ToneSynth s;
-  const std::vector<double> notes =
-      rising ? std::vector<double>{C5, E5, G5, C6} : std::vector<double>{G5, E5, C5};
-  for (double f : notes) s.note(f, 120);
-  return s.samples();
+  Melody melody;
+  run(melody, rising ? std::vector<double>{C5, E5, G5, C6} : std::vector<double>{G5, E5, C5}, 120);
+  return play(melody);
 }
 
 std::vector<std::int16_t> sweep(int up) {
@@ -57,10 +83,7 @@
 }
 
 std::vector<std::int16_t> twoStep(int up) {
-  ToneSynth s;
-  s.note(up ? A5 : E6, 110);
-  s.note(up ? E6 : A5, 160);
-  return s.samples();
+  return play({{{up ? A5 : E6}, 110}, {{up ? E6 : A5}, 160}});
 }
 
 // Profile k is announced by k notes climbing a major scale.
@@ -68,49 +91,36 @@
   // count must stay between 0 and 5, because kLadder has five notes and is indexed without a
   // check; all() passes 1 to 5.
   static constexpr double kLadder[] = {C5, 587.33, E5, 698.46, G5};
-  ToneSynth s;
-  for (int i = 0; i < count; ++i) {
-    s.note(kLadder[i], 150);
-    s.rest(30);
-  }
-  return s.samples();
+  Melody melody;
+  for (int i = 0; i < count; ++i) melody.push_back({{kLadder[i]}, 150, 30});
+  return play(melody);
 }
 
 std::vector<std::int16_t> windowsProfile(int) {
-  ToneSynth s;
-  s.note(G5, 100);
-  s.note(C6, 100);
-  s.chord({C5, E5, G5}, 400);
-  return s.samples();
+  return play({{{G5}, 100}, {{C6}, 100}, {{C5, E5, G5}, 400}});
 }
 
 // A nonzero every lengthens the first chord to 900 ms and adds a high note and a four-note chord;
 // 0 ends after a 600 ms chord.
 std::vector<std::int16_t> trophy(int every) {
-  ToneSynth s;
-  for (double f : {G5, C6, E6}) s.note(f, 130);
-  s.chord({C6, E6, G6}, every ? 900 : 600, 0.9);
+  Melody melody;
+  run(melody, {G5, C6, E6}, 130);
+  melody.push_back({{C6, E6, G6}, every ? 900 : 600, 0, 0.9});
   if (every) {
-    s.note(G6, 150);
-    s.chord({C6, E6, G6, 2093.0}, 1000, 0.9);
+    melody.push_back({{G6}, 150});
+    melody.push_back({{C6, E6, G6, 2093.0}, 1000, 0, 0.9});
   }
-  return s.samples();
+  return play(melody);
 }
 
 // A DPI level: one low note per thousand, then one short high pip per hundred.
 std::vector<std::int16_t> dpiLevel(int dpi) {
-  ToneSynth s;
+  Melody melody;
   // For example, 1600 gives one low note and six pips, 6400 gives six low notes and four pips, and
   // 100 gives no low note and one pip.
-  for (int i = 0; i < dpi / 1000; ++i) {
-    s.note(440, 150);
-    s.rest(50);
-  }
-  for (int i = 0; i < dpi % 1000 / 100; ++i) {
-    s.note(1320, 70);
-    s.rest(40);
-  }
-  return s.samples();
+  repeat(melody, dpi / 1000, {{440}, 150, 50});
+  repeat(melody, dpi % 1000 / 100, {{1320}, 70, 40});
+  return play(melody);
 }
 
 // all() indexes this with the profile number minus one.
